When a canvas look test fails, the failure says too little about what changed. If pixels differ, the message gives their number and the first one's position, and the developer must find the rest by eye between two nearly equal images. If the sizes differ, or no image is kept for the look, the canvas as drawn is not saved. A failed look should say which part of the canvas the differing pixels cover and leave a picture that marks them. The canvas as drawn should be saved in all three cases. What counts as a match must stay exact.

When it compares, `ExpectLook` has three ways to fail, and they do not help equally. A missing kept image stops at `ASSERT_FALSE(kept.isNull())` with only the path, and a size mismatch stops at `ASSERT_EQ` with the two sizes and the look's name. Only the third way, differing pixels, saves the canvas to the temporary folder and says where it is.

The first two are exactly the cases where the drawn canvas is wanted. When no image is kept, the developer needs to see what the test drew before deciding whether to keep it. When the sizes differ, the picture quickly shows whether the canvas grew or was grabbed at another scale. Suppose the canvas is 1000 x 960 and the kept image is 500 x 480. The present lines report those sizes and save nothing, while the new ones report the same sizes and also name a saved file.

The pixel loop has a different weakness. It counts differing pixels and remembers the first, in row order, and nothing else survives. A count of 40 with one position does not say whether a single handle moved or whether specks are scattered over the whole canvas. The first position can even mislead, because it is the topmost differing pixel and not necessarily near the left edge of the change.

I want two more facts from that loop: the smallest rectangle around the differing pixels, and a picture in which they stand out. For the picture I take the kept image, pale it to grey and paint the differing pixels pure red. The grey is `192 + qGray(...) / 4`, so black becomes 192 and white stays 255. The outlines of the layout therefore remain readable under the red, and no unchanged pixel can be mistaken for a marked one.

The loop moves out of the fixture into a free function, `CompareLooks`, which returns a small `Difference` value. The main reason is testing. While the loop sits inside `ExpectLook`, its results appear only in a failure message, so nothing can check them without making a test fail. As a function of two images it can be run on tiny ones built in memory, without a window or a fixture file.

A new layout with its own look would be the other obvious kind of addition here, but it would need a new image in the fixtures folder, and without one the null check fails. Testing the comparison itself avoids that dependency. I also considered a tolerance for small channel differences and rejected it. These tests promise equality pixel for pixel, so a tolerance would weaken every existing check for the sake of a more convenient message.

The criterion therefore stays as it is: `CompareLooks` compares `shown.pixel(x, y)` with `expected.pixel(x, y)` for every position, and `ExpectLook` fails when the count is not 0. The size assertion still runs before the comparison, so the function can assume that both images have one size. Its loops run over the expected image, which is also the size of the marked picture.

One small difference is the starting value of the first position. Today it is -1, -1 and in the new structure it is the default `QPoint`, which is 0, 0. It means nothing while the count is 0, and the message only uses it when the count is at least 1, so no reader ever sees the default. The rectangle starts null, and uniting it with a 1 x 1 rectangle gives that rectangle, so the first differing pixel needs no special case there.

Here is a concrete example. Take a 12 x 8 white image and a copy in which the pixel at 9, 2 is one step off in red and the pixel at 4, 5 is black. The present lines say that 2 pixels differ, the first at 9, 2, and nothing hints that the other lies further left and lower. The new message has the same count and first position, then adds that all lie within 6 x 4 from 4, 2. The marked picture has red at both places, so the one-step difference is as easy to see as the black one.

The saved files need names that do not collide. The canvas as drawn keeps the file name of the kept image, as today, so anyone who already looks for it in the temporary folder finds it. The marked picture takes the same base name followed by `-differences.png`. Since the header says that there is one kept image for each device pixel ratio, names derived from it probably keep the runs at different ratios apart as well. Saving goes through one helper, `SaveSeen`, which returns the path for the message. As today, the result of the save is not checked, so a full or read-only temporary folder still yields a path with no file behind it.

The calls to `SaveSeen` in the two assertions sit in the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing look writes nothing to the temporary folder. A passing look does now build the marked picture in memory and throw it away. For one canvas per look that cost should be small, and skipping it would mean a second pass over the pixels or another branch to maintain.

The test should first pin down that equal images give a count of 0 and a null rectangle. Then it should use two differing pixels where the first in row order is not the leftmost, because a rectangle built only from the first and last positions in the wrong order would fail there. It should also check the marked picture: red at both pixels, and 192 grey where the kept image is black. The comments at the top of the file and above `ExpectLook` should tell the developer what a failure leaves behind.

@@ -7,7 +7,9 @@
 // Each layout is compared with an image kept in tests/fixtures/canvas, one
 // for each device pixel ratio the suite runs at (ctest runs it at 1 and 2).
 // With TARVELIN_WRITE_LOOKS set, the test writes the images instead of
-// comparing, for a change of look that is meant.
+// comparing, for a change of look that is meant. A comparison that fails
+// saves the canvas as drawn in the folder for temporary files and, when only
+// pixels differ, a picture beside it that marks them.
 
 #include "support/Editor.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <functional>
 
@@ -40,6 +43,39 @@
     return QDir::current().filePath(name);
 }
 
+// How a canvas differs from the image kept for it, both of one size.
+struct Difference {
+    int count = 0; // the pixels that differ
+    QPoint first;  // the first of them, row by row from the top
+    QRect area;    // the smallest rectangle that holds them all
+    QImage marked; // the kept image paled to grey, with those pixels in red
+};
+
+Difference CompareLooks(const QImage& shown, const QImage& expected) {
+    Difference found;
+    found.marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                const int pale = 192 + qGray(expected.pixel(x, y)) / 4;
+                found.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            if (found.count++ == 0)
+                found.first = QPoint(x, y);
+            found.area |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return found;
+}
+
+// Saves a picture in the folder for temporary files, and tells where.
+QString SaveSeen(const QImage& image, const QString& fileName) {
+    const QString path = QDir::temp().filePath(fileName);
+    image.save(path, "PNG");
+    return path;
+}
+
 } // namespace
 
 class CanvasLook : public ShownEditorTest {
@@ -63,7 +99,7 @@
     void PointerAt(QPoint offset) { QCursor::setPos(form->mapToGlobal(QPoint(20, 300) + offset)); }
 
     // Compares what the canvas shows with the image kept for `name`, or
-    // writes that image when asked to.
+    // writes that image when asked to. A failure names the pictures it saved.
     void ExpectLook(const QString& name) {
         QCoreApplication::processEvents();
         const QImage shown = form->Panel1->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -74,24 +110,46 @@
             return;
         }
         const QImage kept(path);
-        ASSERT_FALSE(kept.isNull()) << "no image kept at " << path.toStdString();
+        const QString fileName = QFileInfo(path).fileName();
+        ASSERT_FALSE(kept.isNull()) << "no image kept at " << path.toStdString()
+                                    << "; the canvas as drawn is in "
+                                    << SaveSeen(shown, fileName).toStdString();
         const QImage expected = kept.convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), expected.size()) << name.toStdString();
-        int differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                    first = QPoint(x, y);
-        if (differing != 0) {
-            const QString seen = QDir::temp().filePath(QFileInfo(path).fileName());
-            shown.save(seen, "PNG");
-            ADD_FAILURE() << name.toStdString() << ": " << differing
-                          << " pixels differ, the first at " << first.x() << ", " << first.y()
-                          << "; the canvas as drawn is in " << seen.toStdString();
+        ASSERT_EQ(shown.size(), expected.size())
+            << name.toStdString() << "; the canvas as drawn is in "
+            << SaveSeen(shown, fileName).toStdString();
+        const Difference found = CompareLooks(shown, expected);
+        if (found.count != 0) {
+            const QString marked = QFileInfo(path).completeBaseName() + "-differences.png";
+            ADD_FAILURE() << name.toStdString() << ": " << found.count
+                          << " pixels differ, the first at " << found.first.x() << ", "
+                          << found.first.y() << ", all within " << found.area.width() << " x "
+                          << found.area.height() << " from " << found.area.x() << ", "
+                          << found.area.y() << "; the canvas as drawn is in "
+                          << SaveSeen(shown, fileName).toStdString() << ", and they are marked in "
+                          << SaveSeen(found.marked, marked).toStdString();
         }
     }
 };
+
+TEST(LookComparison, TellsWhereTwoImagesDiffer) {
+    QImage kept(12, 8, QImage::Format_RGB32);
+    kept.fill(Qt::white);
+    kept.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage shown = kept;
+    EXPECT_EQ(CompareLooks(shown, kept).count, 0);
+    EXPECT_TRUE(CompareLooks(shown, kept).area.isNull());
+    // The first from the top is not the leftmost, and is off by one step.
+    shown.setPixel(9, 2, qRgb(254, 255, 255));
+    shown.setPixel(4, 5, qRgb(0, 0, 0));
+    const Difference found = CompareLooks(shown, kept);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.first, QPoint(9, 2));
+    EXPECT_EQ(found.area, QRect(4, 2, 6, 4));
+    EXPECT_EQ(found.marked.pixel(9, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(4, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(0, 0), qRgb(192, 192, 192));
+}
 
 TEST_F(CanvasLook, EmptyPageWithAndWithoutTheKeyboard) {
     ExpectLook("empty");
